The FirstStart case LeavesAnExistingDataFileAlone can pass even when EnsureDataFile replaces the user's data file with a new, empty one. It compares only the file's size and reads the row back through a connection opened beforehand. The start after the first one is no better guarded: one case checks only that no message appears, and the installed-program case has no second start. These cases should fail if an existing file's contents change, because losing them means losing the user's books. The EnsureDataFile case needs a local data file, so skip it on the server back end.

The promise behind these cases is that EnsureDataFile never touches an existing bookkeep.dat. LeavesAnExistingDataFileAlone tests it by inserting a CustomerType row, noting the file size, calling EnsureDataFile, and then comparing the size and counting the row with QueryInt. Both checks look at something other than the contents of the file that the path names after the call, so the test can miss the very fault it is written for.

QueryInt goes through gDbAccess, which is connected before EnsureDataFile runs. If EnsureDataFile puts another file in place of the old one, an open connection on a Unix system keeps its handle to the old file and goes on reading from it. The size is weak evidence too. SQLite files grow by whole pages, so one short row probably fits into a page that an empty data file already has. The row may also still be in the engine's log, not in the file, when the size is taken.

As an example, suppose EnsureDataFile always builds an empty file and renames it over the existing one. Under the present lines the two sizes are probably equal, and the count of rows named 饮料 is 1, because the old connection still reads the old file. The test passes although the user's data is gone. Under the new lines the bytes before and after the call differ, and a connection opened afterwards counts 0 where 1 is expected, so both checks fail.

I therefore compare the whole contents. Before reading them I call Checkpoint, which moves everything committed into the data file itself, and then close the connection, so that the bytes hold the row and nothing else has the file open. Comparing bytes also covers the size, so the separate size check has nothing left to add. After EnsureDataFile I make a new TDbAccess and connect it, which makes the row count a statement about the file now at that path. I considered comparing the modification time or the inode, but a file rewritten in place keeps its inode, and a time can be too coarse. The contents are what matters to the user.

The later starts have a similar gap. In the case with a read-only program folder, the comment says that the file is the user's once it is made, yet the second PrepareAppDir is followed only by a check that messages.shown is empty. A start that silently makes the file again passes. In the installed-program case, PrepareAppDir runs once after AppDir is set to the user's data folder, and no further start with the same facts follows.

Comparing bytes straight after the first start is not enough there. The file is still an empty data file, and a second empty one may well be identical byte for byte. So the test first writes a row into the file through a TDatabase of its own, as a user's first day of work does, and only then takes the bytes. If the next PrepareAppDir makes a new empty file, the row is missing and the comparison fails. If it leaves the file alone, the comparison holds. The connection is closed before the start, so it cannot hide a replacement.

Writing the row and reading a file's bytes are needed in more than one case, so both belong in the FirstStart fixture. Reading reports a file that cannot be opened as a failure; otherwise two unreadable files would both give empty contents and compare equal. I compare with == inside EXPECT_TRUE so that a failure does not print binary data.

The fixture can also run on a server database instead of a data file, and LeavesAnExistingDataFileAlone then has no existing local file to protect. SKIP_ON_SERVER is meant for cases that look at a data file's bytes, so I use it there. The two PrepareAppDir cases work on files they name themselves and open through their own TDatabase, so they need no skip. The existing message check stays, and nothing in the program itself has to change.

@@ -77,7 +77,23 @@
     EXPECT_EQ(QDir::cleanPath(ChooseAppDir(facts)), QDir::cleanPath(QCoreApplication::applicationDirPath()));
 }
 
-class FirstStart : public TDataFileTest {};
+class FirstStart : public TDataFileTest {
+protected:
+    // Puts a row into the data file, so that a new, empty file in its place would have other bytes.
+    static void AddCustomerType(const QString& file) {
+        TDatabase db;
+        db.Open(file, DatabasePassword());
+        db.Execute(
+            QStringLiteral("insert into CustomerType(SelfIndex,ParentIndex,TypeName) values (7,0,'饮料')"));
+        db.Checkpoint();
+        db.Close();
+    }
+    static QByteArray FileBytes(const QString& file) {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
+};
 
 TEST_F(FirstStart, MakesTheFolderAndAnEmptyDataFileThatOpens) {
     const QString dir = Dir() + QStringLiteral("home/.local/share/bookkeep");
@@ -96,11 +112,20 @@
 }
 
 TEST_F(FirstStart, LeavesAnExistingDataFileAlone) {
+    SKIP_ON_SERVER("the bytes of the data file");
     ExecSql(QStringLiteral("insert into CustomerType(SelfIndex,ParentIndex,TypeName) values (7,0,'饮料')"));
     const QString file = TDbAccess::DataFilePath();
-    const qint64 size = QFileInfo(file).size();
+    gDbAccess->Connection->Checkpoint();
+    gDbAccess->Connection->Close();
+    const QByteArray bytes = FileBytes(file);
     EXPECT_TRUE(EnsureDataFile(QFileInfo(file).absolutePath()));
-    EXPECT_EQ(QFileInfo(file).size(), size);
+    EXPECT_TRUE(FileBytes(file) == bytes);
+
+    // A new connection reads the file now at the path; one left open would still read a replaced file.
+    delete gDbAccess;
+    gDbAccess = new TDbAccess;
+    gDbAccess->Connect();
+    ASSERT_TRUE(gDbAccess->Connection->Connected());
     EXPECT_EQ(QueryInt(QStringLiteral("select count(*) from CustomerType where TypeName='饮料'")), 1);
 }
 
@@ -128,6 +153,12 @@
     PrepareAppDir(facts);
     EXPECT_TRUE(QFileInfo::exists(userDir + QStringLiteral("bookkeep.dat")));
     EXPECT_EQ(TDbAccess::DataFilePath(), userDir + QStringLiteral("bookkeep.dat"));
+
+    // The next start keeps what the user has entered since.
+    AddCustomerType(userDir + QStringLiteral("bookkeep.dat"));
+    const QByteArray bytes = FileBytes(userDir + QStringLiteral("bookkeep.dat"));
+    PrepareAppDir(facts);
+    EXPECT_TRUE(FileBytes(userDir + QStringLiteral("bookkeep.dat")) == bytes);
 
     // Run from a writable build folder, AppDir there holds no new file.
     TAppDirFacts build{Dir() + QStringLiteral("build"), true, QStringLiteral("/usr/bin"), {}, {}};
@@ -159,10 +190,13 @@
     struct stat st {};
     ASSERT_EQ(stat(QFile::encodeName(Dir() + QStringLiteral("xdg/bookkeep")).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    // Once made, the file is the user's: the next start says nothing.
+    // Once made, the file is the user's: the next start says nothing and leaves its contents alone.
+    AddCustomerType(used);
+    const QByteArray bytes = FileBytes(used);
     messages.Clear();
     PrepareAppDir(facts);
     EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(FileBytes(used) == bytes);
     // Without a data file in the program folder, the first start says nothing either.
     QDir(Dir() + QStringLiteral("xdg")).removeRecursively();
     QFile::remove(exeDir + QStringLiteral("/bookkeep.dat"));
